Any run that writes a setting changes the stored settings: there is no way to try out the program, or to start it against someone's prepared settings, and be sure that they are unchanged afterwards. Please add an option for this. When the environment variable SETTINGS_READ_ONLY holds a non-zero number at start-up, values, lists, deletions, a full erase and batches must leave the store untouched, and the program should treat the store as one that refuses writes. Reads keep returning what is stored. With the variable unset, "0" or not a number, behaviour stays as it is today.

Every writer here passes straight through to the store, except that RegWriteList first tests registryWritable_ and storeKeyPath_. RegWriteBool, RegWriteInteger and RegWriteString call WriteValue, RegDeleteValue calls DeleteValue, RegEraseAll calls EraseAll and RegWriteList calls ReplaceList, and each hands the result to NoteWrite. Nothing on that path lets the person who starts the program say that this run must not save. The only protection today is a store that fails by itself, for instance because its file cannot be written.

The class already has a model for a store that does not take writes. SettingsAccess documents that writes never fail visibly, that a refusing store keeps what it had, and that RegistryWritable() turns false once the first write of the run fails. A read-only run fits this model exactly: the primitive is not called, and NoteWrite receives false. Callers need no new case, because they already have to cope with a refused write.

I put the check in these writers rather than in a particular store, because the request concerns every typed write whatever store lies beneath. A setter on the class would be the other obvious form, but it would need a new declaration and a caller at start-up to use it. An environment variable needs neither, and it also suits a single launch: whoever starts the program sets it for that run, and nothing about the choice is itself saved.

The variable should follow a rule that the settings already have. ParseStoredInteger accepts an optional sign and decimal digits within 32 bits, so I read the variable's text through it and treat any non-zero number as on. "1" and "2" turn the option on. "0" turns it off, and so do an unset variable and a word such as "yes", because neither parses and value_or(0) supplies zero. The word case may surprise someone, so the comment beside the name states the rule.

The answer has to stay the same for the whole run. If the environment were consulted on each call, a change between BeginBatch and EndBatch could open a batch that is never committed, or commit one that was never opened. IsReadOnlyRun therefore keeps its result in a function-local static, which is initialised once and safely even if two threads arrive together. The price is that changing the variable after the first write or batch has no effect.

Batches need their own treatment. Inside a batch only the commit's result is recorded, so refusing the individual writes is not enough: an empty commit could succeed and make the store look writable. I also do not want to rely on an empty commit leaving the file alone, which would have to be checked for each store. So a read-only run calls neither OpenBatch nor CommitBatch, and the outermost EndBatch passes false to NoteWrite. The depth counter still moves on every matched call, so nested pairs stay balanced and an unmatched EndBatch is still ignored.

Take RegWriteInteger with the name "ScopeLeft" and the value 40, while the store holds "12". Under the present code WriteValue receives "40", and a store that accepts it holds "40" afterwards. With SETTINGS_READ_ONLY set to "1", the left side of the && is false, WriteValue is not called, NoteWrite gets false and the store still holds "12". With the variable unset, the left side is true and the result is exactly what WriteValue returns, as now.

For batches, take BeginBatch, BeginBatch, one write, EndBatch, EndBatch. Today that gives one OpenBatch, one WriteValue and one CommitBatch. In a read-only run it gives none of the three, and the last EndBatch reports one failure. A read made inside such a batch returns the stored value rather than the one just offered, which is also what a refusing store would give.

Two consequences deserve a mention. RegEraseAll is refused too, so a reset requested during a read-only run leaves the stored values in place for the next start; that is the point of the option, and I say so in a comment there. RegWriteList keeps its existing early return when registryWritable_ is false or storeKeyPath_ is empty, so after the first recorded refusal it stops at that test. Before that, its own guard keeps ReplaceList from being called.

A test should use a store that counts calls to its primitives, in a process started with the variable set to "1", because the static makes switching within one process unreliable. It should run each writer and a nested batch, expect zero calls to the writing and batch primitives, expect reads to return the original texts, and expect RegistryWritable() to be false afterwards. A second process with the variable at "0" should see the calls arrive as they do now. Existing tests run without the variable, so they should take the unchanged path.

@@ -3,9 +3,13 @@
  * Integers and booleans go through ParseStoredInteger, lists are cut to a maximum count, and each
  * write's result goes to NoteWrite. Nesting counters let only the outermost Begin/End pair open
  * and close the store's batch or run of reads. Inside a batch, only the commit's result is
- * recorded.
+ * recorded. When the environment variable SETTINGS_READ_ONLY holds a non-zero number, the run is
+ * read-only: the store's writers and its batch are never called, and NoteWrite is told that the
+ * write failed, as if the store had refused it.
  */
 #include "core/settings_access.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +17,21 @@
 namespace dorvane {
 
 namespace {
+
+// The environment variable that makes a run leave the stored settings as they are. Its text is
+// read like a stored boolean: "1" or any other non-zero number turns the option on; "0", an unset
+// variable and text that does not parse, for example "yes", leave it off.
+constexpr char kReadOnlyVariable[] = "SETTINGS_READ_ONLY";
+
+bool IsReadOnlyRun() {
+    // Looked up once, so the answer cannot change between a BeginBatch and its EndBatch. Setting
+    // the variable after the first write or batch of the run has no effect.
+    static const bool readOnly = [] {
+        const QString text = qEnvironmentVariable(kReadOnlyVariable);
+        return SettingsAccess::ParseStoredInteger(text).value_or(0) != 0;
+    }();
+    return readOnly;
+}
 
 int CountToTake(qsizetype available, int maximum) {
     // Example: with 12 available and maximum 10, the count is 10; with maximum 0 or below, or with
@@ -55,7 +74,8 @@
 }
 
 void SettingsAccess::RegWriteBool(const QString& name, bool value) {
-    NoteWrite(WriteValue(name, value ? QStringLiteral("1") : QStringLiteral("0")));
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    NoteWrite(!IsReadOnlyRun() && WriteValue(name, text));
 }
 
 qint32 SettingsAccess::RegReadInteger(const QString& name, qint32 fallback) const {
@@ -74,7 +94,7 @@
 }
 
 void SettingsAccess::RegWriteInteger(const QString& name, qint32 value) {
-    NoteWrite(WriteValue(name, QString::number(value)));
+    NoteWrite(!IsReadOnlyRun() && WriteValue(name, QString::number(value)));
 }
 
 QString SettingsAccess::RegReadString(const QString& name, const QString& fallback) const {
@@ -82,15 +102,16 @@
 }
 
 void SettingsAccess::RegWriteString(const QString& name, const QString& value) {
-    NoteWrite(WriteValue(name, value));
+    NoteWrite(!IsReadOnlyRun() && WriteValue(name, value));
 }
 
 void SettingsAccess::RegDeleteValue(const QString& name) {
-    NoteWrite(DeleteValue(name));
+    NoteWrite(!IsReadOnlyRun() && DeleteValue(name));
 }
 
 void SettingsAccess::RegEraseAll() {
-    NoteWrite(EraseAll());
+    // A read-only run refuses the reset too, so the next start still finds the stored values.
+    NoteWrite(!IsReadOnlyRun() && EraseAll());
 }
 
 bool SettingsAccess::RegReadList(const QString& subKey, QStringList& target, int maximum) const {
@@ -104,17 +125,21 @@
 
 void SettingsAccess::RegWriteList(const QString& subKey, const QStringList& source, int maximum) {
     if (!registryWritable_ || storeKeyPath_.isEmpty()) return;
-    NoteWrite(ReplaceList(subKey, source.mid(0, CountToTake(source.size(), maximum))));
+    const QStringList items = source.mid(0, CountToTake(source.size(), maximum));
+    NoteWrite(!IsReadOnlyRun() && ReplaceList(subKey, items));
 }
 
 void SettingsAccess::BeginBatch() {
     // Example: Begin, Begin, write, End, End opens the store's batch once and commits it once, at
-    // the last End; an End without a matching Begin is ignored.
-    if (batchDepth_++ == 0) OpenBatch();
+    // the last End; an End without a matching Begin is ignored. A read-only run counts the depth
+    // in the same way but neither opens nor commits the store's batch.
+    if (batchDepth_++ == 0 && !IsReadOnlyRun()) OpenBatch();
 }
 
 void SettingsAccess::EndBatch() {
-    if (batchDepth_ > 0 && --batchDepth_ == 0) NoteWrite(CommitBatch());
+    // In a read-only run the outermost End reports a failure, because the writes refused inside
+    // the batch were not recorded one by one.
+    if (batchDepth_ > 0 && --batchDepth_ == 0) NoteWrite(!IsReadOnlyRun() && CommitBatch());
 }
 
 void SettingsAccess::BeginReads() const {
